The four Add methods of TCollisionPairList each spell out the same steps: look the pair up, update it if it is known, otherwise build it from the bodies of its two features and append it. Find, meanwhile, mixes its list search with the rule for which fields hold the features of each pair type. A change to the bookkeeping has to be repeated four times, and one slip would affect just one kind of contact. Please state the shared steps once and separate the field rule from the search. Which pairs are found, built and marked must stay exactly as it is.

The four Add methods differ only in the pair type they pass to Find, the class they construct and the parameters they were given. Everything else is the same text: if Find returns a pair, call its Update and return; otherwise push a new pair whose body numbers are the iBody values of the two features. AddVertexEdgePair has one extra step, an early return when fBallast.Sphere is set.

The repetition matters because the order of arguments carries meaning. Each construction names the two features four times, twice for iBody and twice as pointers, and all four have to agree with the order given to Find. If one method swapped the bodies but not the features, the program would still compile, since both bodies are int32_t. Writing that expression once removes three chances to get it wrong.

Find has a different awkwardness. Inside its loop it declares two null pointers, switches on Type to fill them from the current pair, and only then compares them with A and B. The rule for which fields belong to which type is therefore buried in the search. By the time the switch runs, p->cpType is already known to equal Type, so the answer depends on the pair alone and can be a function of the pair.

I put that rule into a file-local function, FeaturesOf, which returns the two addresses as a std::pair of const void pointers. Find then builds the sought pair from A and B once and compares it with each item of the right type. The standard equality of std::pair compares first with first and second with second, which is what the present test of a against A and b against B does. I include the utility header for std::pair directly.

For the Add methods I use a file-local template, UpdateOrAdd, parameterised by the class to construct and by the two feature types. It receives the result of Find, the list, the ballast parameters and the two features. The feature types must be template parameters because an edge or vertex is a TBallastOriVertex while a circle is a TCircle; both have an iBody, and that is all the template needs besides the constructor call.

A private member template would read slightly better, since it could call Find and reach fItems itself. That would need a declaration in the class, though, and this clean-up has no reason to touch the header. Passing fItems and fBallast explicitly keeps everything local to the implementation, and the members still decide which private data they hand over. A virtual method on the pair that reports its features would also work, but it would widen the class interface for a question that only the list asks.

I also considered choosing the class from the pair type at run time, with one function that takes the type and two untyped pointers. That would lose the type checking of the constructor arguments and need casts back to TCircle and PBallastOriVertex. With the template, passing a circle where an edge is expected remains a compile error at the constructor call.

The type test in Find has to stay, even though the addresses might seem enough. One TBallastOriVertex describes a vertex together with the edge that starts there. An edge against a circle and that edge's start vertex against the same circle therefore give the same two addresses. Only cptEdgeCircle against cptVertexCircle separates them, so I say this in the comment, next to the existing remark about order.

As an example, take circles P with iBody 3 and Q with iBody 7 and an empty list. Today AddCircleCirclePair(P, Q) finds nothing and appends a TCircleCircleCollisionPair with bodies 3 and 7. A second identical call finds it and runs Update, so the count stays 1. Calling with (Q, P) compares Q with Circle1, which is P, fails, and appends a second pair with bodies 7 and 3. Under the new lines the stored addresses are (P, Q): the repeated call compares equal, the swapped call does not, and the counts are again 1 and then 2.

For a mixed case, take a record E with iBody 5 and a circle C with iBody 9. AddEdgeCirclePair(E, C) followed by AddVertexCirclePair(E, C) gives two pairs today, both with bodies 5 and 9. In the new version FeaturesOf returns (E, C) for both of them, read from ce and Circle1 for the first and from cv and Circle1 for the second, and the cpType test keeps them apart. The count is 2 either way.

A few details of evaluation should not shift. The Sphere return stays ahead of the search in AddVertexEdgePair, so nothing is looked up or built in that case. The iBody values are still read only when a new pair is needed, because UpdateOrAdd returns first for a known pair. The constructor still runs before the append, so a new pair enters the list already marked as found; I move the comment that says so to the shared construction, where it now holds for every pair type. For a type outside the four, FeaturesOf returns two null pointers, which matches the initial values of a and b today.

Tests should pin this behaviour through the list's public methods. For each Add method, one call should give a count of 1 with the expected cpType, ibd1 and ibd2, and after Reset a repeated call should leave the count at 1 and set cpUpdated again. Two more cases are worth having: the swapped circles and the record used both as edge and as vertex, each expecting 2 pairs. A last one sets Sphere and checks that AddVertexEdgePair leaves the list empty. All of these should pass both before and after the refactoring.

@@ -7,6 +7,8 @@
  * its element back.
  */
 #include "modules/ballast/CollisionPairs.h"
+
+#include <utility>
 
 namespace zq::modules::ballast {
 
@@ -127,44 +129,62 @@
 
 // ---- TCollisionPairList
 
+namespace {
+
+// The addresses of the two features of a pair, in the order in which the Add calls take them.
+using TFeatureAddresses = std::pair<const void*, const void*>;
+
+// Tells which fields hold the features of each pair type: the edge comes before the vertex, and
+// either of them before the circle.
+TFeatureAddresses FeaturesOf(const TCustomCollisionPair& Pair) {
+  switch (Pair.cpType) {
+    case cptVertexEdge: return {Pair.ce, Pair.cv};
+    case cptCircleCircle: return {Pair.Circle1, Pair.Circle2};
+    case cptEdgeCircle: return {Pair.ce, Pair.Circle1};
+    case cptVertexCircle: return {Pair.cv, Pair.Circle1};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// The common part of the Add calls. Known is what Find gave for the features F1 and F2: a known
+// pair is marked as found, and when there is none a new TPair is appended to Items. Its bodies are
+// those of the features, in the same order.
+template <class TPair, class TFeature1, class TFeature2>
+void UpdateOrAdd(TCustomCollisionPair* Known, std::vector<std::unique_ptr<TCustomCollisionPair>>& Items,
+                 const TBallastParameters& Ballast, TFeature1* F1, TFeature2* F2) {
+  if (Known) return Known->Update();
+  // The constructor has already called Update, so the new pair enters the list marked as found.
+  Items.push_back(std::make_unique<TPair>(Ballast, F1->iBody, F2->iBody, F1, F2));
+}
+
+}  // namespace
+
 TCustomCollisionPair* TCollisionPairList::Find(TCollisionPairType Type, const void* A, const void* B) const {
   // Features are compared by address and in order, so two circles passed the other way round count
-  // as a different pair.
+  // as a different pair. The type must match too: an edge and its start vertex share one record, so
+  // against the same circle they give the same two addresses.
+  const TFeatureAddresses Sought(A, B);
   for (const auto& p : fItems) {
-    if (p->cpType != Type) continue;
-    const void *a = nullptr, *b = nullptr;
-    switch (Type) {
-      case cptVertexEdge: a = p->ce, b = p->cv; break;
-      case cptCircleCircle: a = p->Circle1, b = p->Circle2; break;
-      case cptEdgeCircle: a = p->ce, b = p->Circle1; break;
-      case cptVertexCircle: a = p->cv, b = p->Circle1; break;
-      default: break;
-    }
-    if (a == A && b == B) return p.get();
+    if (p->cpType == Type && FeaturesOf(*p) == Sought) return p.get();
   }
   return nullptr;
 }
 
 void TCollisionPairList::AddVertexEdgePair(PBallastOriVertex Edge, PBallastOriVertex Vertex) {
   if (fBallast.Sphere) return;
-  if (auto* p = Find(cptVertexEdge, Edge, Vertex)) return p->Update();
-  // The constructor has already called Update, so the new pair enters the list marked as found.
-  fItems.push_back(std::make_unique<TVertexEdgeCollisionPair>(fBallast, Edge->iBody, Vertex->iBody, Edge, Vertex));
+  UpdateOrAdd<TVertexEdgeCollisionPair>(Find(cptVertexEdge, Edge, Vertex), fItems, fBallast, Edge, Vertex);
 }
 
 void TCollisionPairList::AddCircleCirclePair(TCircle* C1, TCircle* C2) {
-  if (auto* p = Find(cptCircleCircle, C1, C2)) return p->Update();
-  fItems.push_back(std::make_unique<TCircleCircleCollisionPair>(fBallast, C1->iBody, C2->iBody, C1, C2));
+  UpdateOrAdd<TCircleCircleCollisionPair>(Find(cptCircleCircle, C1, C2), fItems, fBallast, C1, C2);
 }
 
 void TCollisionPairList::AddEdgeCirclePair(PBallastOriVertex Edge, TCircle* C) {
-  if (auto* p = Find(cptEdgeCircle, Edge, C)) return p->Update();
-  fItems.push_back(std::make_unique<TEdgeCircleCollisionPair>(fBallast, Edge->iBody, C->iBody, Edge, C));
+  UpdateOrAdd<TEdgeCircleCollisionPair>(Find(cptEdgeCircle, Edge, C), fItems, fBallast, Edge, C);
 }
 
 void TCollisionPairList::AddVertexCirclePair(PBallastOriVertex Vertex, TCircle* C) {
-  if (auto* p = Find(cptVertexCircle, Vertex, C)) return p->Update();
-  fItems.push_back(std::make_unique<TVertexCircleCollisionPair>(fBallast, Vertex->iBody, C->iBody, Vertex, C));
+  UpdateOrAdd<TVertexCircleCollisionPair>(Find(cptVertexCircle, Vertex, C), fItems, fBallast, Vertex, C);
 }
 
 void TCollisionPairList::Reset() {
